The start of each section after the fixed part of a Paradox header is worked out three times: when parse_header reads it, when build_header computes the size, and when build_header fills the buffer. A section resized in one place but not the others gives files that we write wrongly or misread. The start of every section up to the field names should be decided in one place for both directions, and the size of a new header should follow from the bytes actually written after the table name. Header bytes, parse results and error messages must stay exactly as they are.

The comment at the top of the file already states the problem: reading and building are two walks that must stay in step, and a section added or resized in one has to change in the other. Nothing enforces that rule. It depends on whoever next touches the format remembering it, and the places concerned lie well apart in the file.

In fact there are three walks, because build_header contains two of them. It first sums `need` from the descriptors, the pointers, the table name, the field names, the field numbers and the two closing strings. Later it moves `pos` through the same sequence while copying bytes. parse_header then has its own `pos`, which repeats the first half of that arithmetic with `num_fields` in place of `n`.

The shared arithmetic is small but easy to get wrong. The field descriptors start at a place that depends on has_extended_part. They are followed by 4 bytes for the table name pointer, by another 4 bytes per field in a data file, and then by a table name area whose length depends on the version. Each of these rules now stands in all three walks, apart from the starting place and the name length, which already have their own helpers.

A disagreement between sizing and filling is the awkward case. If `need` comes out too small, the rounding to 0x800 hides it for most headers, because the spare room absorbs the error. It would show only for a table whose header happens to land near a multiple of 2048, and ordinary small samples would not reveal it. I want the size to come from the bytes themselves, so that this kind of disagreement cannot arise.

So I introduce a SectionLayout that holds the start of the descriptors, the start and size of the table name area, and the start of whatever follows it. The function section_layout fills it from a header and a field count. It takes the count as a separate argument because parse_header needs the layout before `h.fields` has been filled, whereas build_header passes `h.fields.size()`.

The sections behind the table name do not fit such a table, since their places depend on the lengths of the strings before them. For writing, I encode them into a Bytes of their own with encode_name_part, in the order used today: field names, field numbers, sort order, index name. Then `need` is simply `at.name_part + names.size()`, and filling is one copy to `at.name_part`. Sizing and filling no longer have separate lists of sections.

I considered one routine that walks the header in both directions, with a reader or a writer plugged in. That would also cover the strings after the table name, but the directions do not behave alike. Reading throws differently worded errors and accepts an index header that is too short for its table name, while writing cuts a long table name and numbers the fields that have no stored number. Those differences would turn the shared walk into a set of callbacks that is harder to follow than the code it replaces.

This leaves one pair that still has to agree by hand: encode_name_part and the end of parse_header, which reads what encode_name_part writes. I say so in the comment at the top, on encode_name_part and at the point where reading of that part begins. That is a narrower promise than the present one, and it is true.

Take a kVersion7 data file with two fields named Id and Name and with empty sort order and index names. Under the present lines `pos` starts at the descriptors, moves 4 bytes past them, 4 past the table name pointer and 8 past the field name pointers, so the table name stands 16 bytes after the descriptors begin. The name area is 261 bytes, since the cut leaves at most 260 for the text, so the field names begin 277 bytes after the descriptors. section_layout gives the same 16 and 277.

For the same file, today's `need` counts 3 and 5 bytes for the names, 4 for the numbers and 1 for each of the two empty strings, which makes 14 bytes behind the table name. encode_name_part produces exactly those 14 bytes, so `need` is again 291 bytes past the start of the descriptors, and the header still takes the minimum of 0x800. A primary index with one field has no field name pointers, so its table name stands 6 bytes after the descriptors begin. `names` stays empty there, and std::copy over an empty range writes nothing.

The order of checks in parse_header has to survive. The descriptors are still compared against `limit` before any is read, and the record size is still checked before the table name is considered. The test `pos + name_len > limit` becomes `at.name_part > limit`, which is the same sum because name_part is the table name's start plus its size. A data file that fails it is still reported with "table name", and an index file still comes back with table_name empty.

In build_header the layout must be taken after the default version is filled in, because both has_extended_part and the length of the name area depend on the version. The present code computes its offsets after that point too, so a header passed with version 0 is laid out as kVersion7 as before. The field numbers also keep their rule: a field without a stored number gets its position counted from 1.

Two smaller things follow. The comment on the zeroed buffer says that it supplies every string terminator, which stops being true once encode_name_part appends its own, so it should speak only of the table name's terminator and the pointer slots. The code also uses std::min and will use std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers should notice nothing. The record file code creates tables and indexes from build_header and parses headers back, and existing tests build a header and read it again. A round trip alone would miss an error that both directions share, so a good test would also pin absolute positions: the table name and the first field name in the raw bytes, for a data file and an index file, on each side of the version that changes the name length. A data file whose names push `need` just past a multiple of 2048 would pin the rounding.

@@ -1,14 +1,16 @@
 /*
  * Converts between the raw bytes at the front of a table or index file and a FileHeader. Reading
- * checks the fixed part first, then walks a single position through the variable part, where each
- * section's start depends on the field count, the version and whether the file holds data or an
- * index. Building sizes that same sequence, fills a zeroed buffer in the same order and finishes
- * by patching in the counters. The two walks must stay in step: a section added or resized in one
- * has to change in the other. Counters can also be patched alone into existing bytes, leaving the
+ * checks the fixed part first, then takes the sections of the variable part in order. Where those
+ * up to the field names start depends on the field count, the version and whether the file holds
+ * data or an index; section_layout works that out for reading and building alike. From the field
+ * names on, the sections follow each other without gaps: encode_name_part writes them and the end
+ * of parse_header reads them, so a section added or resized there has to change in both. Building
+ * finishes by patching in the counters, which can also be patched alone into existing bytes, leaving the
  * rest untouched.
  */
 #include "platform/paradox/file_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/errors.h"
@@ -44,7 +46,48 @@
   return true;
 }
 
-size_t field_info_offset(const FileHeader& h) { return h.has_extended_part() ? kExtendedPart : kFixedPart; }
+// Where the sections behind the fixed (or extended) part start, as offsets into the raw header.
+struct SectionLayout {
+  size_t field_info = 0;       // code and size of each field, two bytes per field
+  size_t table_name = 0;       // zero-terminated, in an area of table_name_size bytes
+  size_t table_name_size = 0;
+  size_t name_part = 0;        // end of the table name; in data files the field names start here
+};
+
+// Of h only file_type and version are used, so parse_header can call this before it has read the
+// fields.
+SectionLayout section_layout(const FileHeader& h, size_t num_fields) {
+  SectionLayout at;
+  at.field_info = h.has_extended_part() ? kExtendedPart : kFixedPart;
+  // Between the descriptors and the table name stand the table name pointer and, in data files
+  // only, one pointer per field name.
+  at.table_name = at.field_info + 2 * num_fields + 4;
+  if (h.is_data_file()) at.table_name += 4 * num_fields;
+  at.table_name_size = table_name_length(h.version);
+  at.name_part = at.table_name + at.table_name_size;
+  return at;
+}
+
+void append_cstring(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// Everything a data file holds behind its table name: the field names, the field numbers, the
+// sort order and the index name. The end of parse_header reads these in the same order.
+Bytes encode_name_part(const FileHeader& h) {
+  Bytes out;
+  for (auto& f : h.fields) append_cstring(out, f.name);
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    // Fields without a stored number get their position counted from 1.
+    const int16_t num = i < h.field_numbers.size() ? h.field_numbers[i] : static_cast<int16_t>(i + 1);
+    out.resize(out.size() + 2);
+    put_u16(out.data() + out.size() - 2, static_cast<uint16_t>(num));
+  }
+  append_cstring(out, h.sort_order_id);
+  append_cstring(out, h.index_name);
+  return out;
+}
 
 }  // namespace
 
@@ -93,14 +136,14 @@
   if (h.block_size() < 6 + static_cast<size_t>(h.record_size)) damaged(label, "record larger than a block");
   if (h.is_index_file() && h.levels > 16) damaged(label, "index levels");
 
-  size_t pos = field_info_offset(h);
-  if (pos + 2 * static_cast<size_t>(num_fields) > limit) damaged(label, "field descriptors");
+  const SectionLayout at = section_layout(h, static_cast<size_t>(num_fields));
+  if (at.field_info + 2 * static_cast<size_t>(num_fields) > limit) damaged(label, "field descriptors");
   int offset = 0;
   h.fields.reserve(static_cast<size_t>(num_fields));
   for (int i = 0; i < num_fields; ++i) {
     FieldDesc f;
-    f.code = p[pos + 2 * i];
-    f.size = p[pos + 2 * i + 1];
+    f.code = p[at.field_info + 2 * i];
+    f.size = p[at.field_info + 2 * i + 1];
     f.width = field_width(f.code, f.size);
     if (f.width == 0) damaged(label, "field " + std::to_string(i + 1) + " has an impossible size");
     // Offsets are running sums of the widths: fields 4 and 10 bytes wide start at 0 and 4, and the
@@ -113,13 +156,8 @@
   // 10.
   const int expected = h.is_index_file() ? offset + 6 : offset;
   if (expected != h.record_size) damaged(label, "record size does not match the fields");
-  pos += 2 * num_fields;
-
-  // Table name pointer, field name pointers (data files only), table name.
-  pos += 4;
-  if (h.is_data_file()) pos += 4 * static_cast<size_t>(num_fields);
-  const size_t name_len = table_name_length(h.version);
-  if (pos + name_len > limit) {
+
+  if (at.name_part > limit) {
     // Only a data file must have the name; an index header too short for it is accepted with
     // table_name empty.
     if (h.is_data_file()) damaged(label, "table name");
@@ -127,11 +165,14 @@
   }
   {
     size_t n = 0;
-    while (n < name_len && raw[pos + n] != 0) ++n;
-    h.table_name.assign(reinterpret_cast<const char*>(raw.data() + pos), n);
-  }
-  pos += name_len;
+    while (n < at.table_name_size && raw[at.table_name + n] != 0) ++n;
+    h.table_name.assign(reinterpret_cast<const char*>(raw.data() + at.table_name), n);
+  }
   if (h.is_index_file()) return h;
+
+  // From here on the sections have no computed places: each starts where the one before it ends,
+  // in the order in which encode_name_part writes them.
+  size_t pos = at.name_part;
 
   // Every field has a name; an empty one means the names were looked for in
   // the wrong place (a damaged level byte moves them).
@@ -158,20 +199,19 @@
   if (h.version == 0) h.version = kVersion7;
   if (h.code_page == 0) h.code_page = kCodePage1252;
   const size_t n = h.fields.size();
-  const size_t name_len = table_name_length(h.version);
-  size_t need = field_info_offset(h) + 2 * n + 4 + name_len;
-  if (h.is_data_file()) {
-    need += 4 * n;
-    for (auto& f : h.fields) need += f.name.size() + 1;
-    need += 2 * n + h.sort_order_id.size() + 1 + h.index_name.size() + 1;
-  }
+  // The layout depends on the version, so it is taken after the default above. An index file ends
+  // with its table name and leaves names empty.
+  const SectionLayout at = section_layout(h, n);
+  Bytes names;
+  if (h.is_data_file()) names = encode_name_part(h);
+  const size_t need = at.name_part + names.size();
   // The size is rounded up to a multiple of 2048. A kVersion7 data file of 255 fields with
   // ten-byte names and empty sort order and index names needs 5232 bytes and gets 6144.
   size_t size = 0x800;
   while (size < need) size += 0x800;
   h.header_size = static_cast<uint16_t>(size);
 
-  // The zero fill supplies every string terminator and the pointer slots that are skipped below.
+  // The zero fill supplies the table name's terminator and the pointer slots that are skipped below.
   Bytes raw(size, 0);
   uint8_t* p = raw.data();
   put_u16(p + 0x00, h.record_size);
@@ -194,32 +234,15 @@
     put_u16(p + 0x6A, h.code_page);
     if (h.file_type != kKeyedData && h.file_type != kUnkeyedData) p[0x55] = 0x01;  // ascending
   }
-  size_t pos = field_info_offset(h);
+  uint8_t* desc = p + at.field_info;
   for (auto& f : h.fields) {
-    p[pos++] = f.code;
-    p[pos++] = f.size;
-  }
-  pos += 4;
-  if (h.is_data_file()) pos += 4 * n;
+    *desc++ = f.code;
+    *desc++ = f.size;
+  }
   // A longer name is cut to leave room for a terminator: at most 260 bytes for kVersion7, 78 for
   // older versions.
-  std::memcpy(p + pos, h.table_name.data(), std::min(h.table_name.size(), name_len - 1));
-  pos += name_len;
-  if (h.is_data_file()) {
-    for (auto& f : h.fields) {
-      std::memcpy(p + pos, f.name.data(), f.name.size());
-      pos += f.name.size() + 1;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      // Fields without a stored number get their position counted from 1.
-      int16_t num = i < h.field_numbers.size() ? h.field_numbers[i] : static_cast<int16_t>(i + 1);
-      put_u16(p + pos, static_cast<uint16_t>(num));
-      pos += 2;
-    }
-    std::memcpy(p + pos, h.sort_order_id.data(), h.sort_order_id.size());
-    pos += h.sort_order_id.size() + 1;
-    std::memcpy(p + pos, h.index_name.data(), h.index_name.size());
-  }
+  std::memcpy(p + at.table_name, h.table_name.data(), std::min(h.table_name.size(), at.table_name_size - 1));
+  std::copy(names.begin(), names.end(), p + at.name_part);
   patch_counters(h, raw);
   return raw;
 }
